In managed mode, `Pool::GetObject` hides a simple hand-out under two nested loops with `continue`, a `break` and a trailing `return nullptr`, and `Recycle(int)` ends with another hand-written search for an empty slot. Make these slot searches explicit, so that the hand-out reads straight down and its order of steps is easy to check. Behaviour must stay exactly as it is.

In managed mode, `GetObject` needs two lookups: the first filled entry of `_pool`, then the first empty entry of `_active`. Today the second lookup is a loop nested inside the first, although neither really iterates over work. The outer loop skips null entries and handles at most one copy, because its body ends either in `return copy` or in `break`. The actual hand-out, which writes `PoolIndex`, calls `Go` and stores the copy, sits two levels deep. The last `return nullptr` also serves two different cases: no free copy, and a full `_active` table, which the comment calls unreachable.

`Recycle(int)` has the same kind of search at its end, where a loop skips filled entries of `_pool`, stores the copy in the first empty one and returns. All three searches are what `std::find` and `std::find_if` express. I prefer those to a private helper: a member function would have to be declared in the header, and a file-local one would only wrap a single standard call. With the algorithms, each failed lookup gets its own check right beside it, and the hand-out becomes a flat sequence.

The order of steps is the part to protect. The `_pool` entry is cleared before `SetActive(true)`, and the search of `_active` comes after it. Switching a copy on can run its `OnEnable`, which could conceivably use the same pool, so searching `_active` earlier might pick a slot that is no longer empty. `PoolIndex` is still written before `Go`, and the slot is filled only after `Go` returns. I keep an iterator across `Go`, which is safe as long as nothing resizes `_active` during the hook. The tables should keep the size they get at initialization, and only a derived class could break that, since `_active` is protected.

Take a pool of three where `_pool` holds null, B, C and `_active` holds A, null, null. The present loops skip entry 0, take B, skip the occupied slot 0 of `_active`, and give B `PoolIndex` 1. With the algorithms, `std::find_if` stops at B and `std::find` at position 1, so B again gets 1. If every `_pool` entry is null, the outer loop falls through to null today, and the end-iterator check returns null afterwards. If A is then taken back while `_pool` holds null, null, C, both forms put it in slot 0. Should `_pool` have no empty entry, both forms store nothing.

No caller has to change: `Spawner` passes `copy->PoolIndex` back to `Recycle`, and that index keeps its meaning. Tests should pin down that the lowest filled slot is handed out first, that `Go` can already read the new `PoolIndex`, that an exhausted pool gives null, and that a returned copy lands in the lowest empty slot. The exhausted case already has an expectation in the pool tests. A check that `ActiveAt` still gives null for the slot while `Go` runs would guard the least obvious part of the order.

@@ -67,23 +67,21 @@
         return copy;
     }
 
-    for (auto& entry : _pool) {
-        if (!entry) continue;
-        PoolObject* copy = entry;
-        entry = nullptr;
-        copy->gameObject().SetActive(true);
-        for (std::size_t j = 0; j < _active.size(); ++j) {
-            if (_active[j]) continue;
-            // Written before Go so that the hook can already read the copy's index.
-            copy->PoolIndex = static_cast<int>(j);
-            copy->Go();
-            _active[j] = copy;
-            return copy;
-        }
-        // unreachable while the two tables keep the invariant
-        break;
-    }
-    return nullptr;
+    const auto entry = std::find_if(_pool.begin(), _pool.end(), [](const PoolObject* c) { return c != nullptr; });
+    if (entry == _pool.end()) return nullptr;
+    PoolObject* copy = *entry;
+    *entry = nullptr;
+    copy->gameObject().SetActive(true);
+
+    // Searched only after SetActive, whose callbacks may use the pool too.
+    const auto slot = std::find(_active.begin(), _active.end(), nullptr);
+    // unreachable while the two tables keep the invariant
+    if (slot == _active.end()) return nullptr;
+    // Written before Go so that the hook can already read the copy's index.
+    copy->PoolIndex = static_cast<int>(slot - _active.begin());
+    copy->Go();
+    *slot = copy;
+    return copy;
 }
 
 void Pool::Recycle(int poolIndex) {
@@ -97,11 +95,8 @@
     _active[static_cast<std::size_t>(poolIndex)] = nullptr;
     // The copy takes the lowest empty slot: with the copies of slots 0 and 1 out, the first one
     // taken back lands in slot 0 and is the next handed out.
-    for (auto& entry : _pool) {
-        if (entry) continue;
-        entry = copy;
-        return;
-    }
+    const auto slot = std::find(_pool.begin(), _pool.end(), nullptr);
+    if (slot != _pool.end()) *slot = copy;
 }
 
 void Pool::Recycle(PoolObject& copy) {
